The documents table knows its columns only by bare position. Headings, cell texts, text colours, fonts, widths and stretching are each set in a different place, and a hand-kept column count has to agree with the headings. Moving or adding a column means renumbering all of these, and a missed one shows a wrong font or width without any error. Fonts and text colours are also made again for every cell request. We want those properties of a column described together, and its font and colour prepared once per reset. Headings, texts, fonts, colours and widths must stay as they are.

A column of this table has no single definition today. Its heading is an entry in the list given to `RecordTableModel`, its text is a case in `text()`, its colour is a case in `foreground()`, its font is a branch in `font()`, its width is a `setColumnWidth` call, and whether it stretches is decided by `section == 3 || section == 4`. All six have to agree on the same number, and nothing checks that they do.

The customer column shows the problem well. It is the fourth heading, `case 3` in `text()`, `case 3` in `foreground()`, `column == 3` in `font()`, absent from the `setColumnWidth` calls, and `section == 3` in the resize loop. If somebody places a new column before it and forgets only `font()`, the new column turns bold and the customer gets the 12 pixel font meant for the detail. The program still compiles and runs.

`COLUMN_COUNT` is one more number to keep in step. Its own comment says that it must match the number of titles given to the model. With seven titles and the constant left at 6, the loop that sets the header font stops after section 5, so the last heading would not get the bold font. The model already answers `columnCount()`, which `show_documents` uses for the span, so the constant has no reason to exist.

There is also a cost per cell. `font()` constructs a `QFont` on every call and sets attributes on it for four of the six columns, and `foreground()` converts a palette colour on every call for the id, customer and detail columns, although both depend only on the column. The comment above the action lists already gives the argument against this: cells are asked for far more often than the list changes. The same reasoning applies to fonts and text colours, so I want them made once per reset as well.

I introduce `DocumentColumn`, which holds the title, an optional width, the font, the text colour and a pointer to a function that takes a record and returns its text. `document_columns(palette)` returns all of them from left to right. `make_document_table` reads titles and widths from it, and `show_documents` gives a fresh list to the cells together with the action lists. Changing what a column says or how it looks then happens in one entry.

The smaller alternative is to name the indices and keep the separate switches. That makes the code easier to read, but a new column still needs an entry in each of the places, and forgetting one is still silent. The fonts and colours would also still be made per request. Putting the properties in one entry solves both, and the three helper functions shrink to a lookup, so their call sites need no change.

For the text I use a plain function pointer and not `std::function`, since none of the texts needs captured state. A null pointer means that the cell has no plain text. That covers the type column, whose content goes through the badge roles, and the actions column, which has only icons. `text()` returns an empty `QString` for both, which is what its default case gives now.

The list is a `std::array` of `ACTIONS_COLUMN + 1` entries. With `ACTIONS_COLUMN` at 5 that makes six, and a seventh entry does not compile until the constant moves with it. The opposite mistake is not caught: with five entries the sixth would be default-initialised, with an empty title. I accept that, because an empty heading over the last column is easy to see, whereas a wrong font often is not. The type has to stay first and the actions have to stay at `ACTIONS_COLUMN`, and the comment on `document_columns` says so.

Take a record with the id "A1B2C3D4E5". At present `text()` reaches `case 2` and returns "A1B2C3D4", `foreground()` returns the accent colour, and `font()` builds a monospace font with its style hint. Afterwards the third entry's function gives the same "A1B2C3D4", and the accent colour and the same monospace font come from the stored values. For the date column, `foreground()` returns an invalid `QVariant` now, and the entry that sets no colour leaves exactly that.

The widths give the same result as well. The type column is 120 pixels, the date, id and actions columns are 110 each, and those four become `Interactive`. The customer and detail entries have no width, so they become `Stretch` and share the rest: in a viewport of 900 pixels that is 450 for the fixed columns and 225 for each of these two. A missing width is a better sign for stretching than a second flag, because a width given to a stretched column would have no lasting effect anyway.

In the new loop a column's width and its resize mode are set together, where today all widths come before all modes. An interactive section keeps the width it was given, and the stretched ones are computed from what remains, so the order should not affect the final layout. The loop still runs after the minimum section size is set. Both loops in `make_document_table` now end at `model->columnCount()`.

One detail concerns fonts. A default-constructed `QFont` starts from the application font of that moment, and that moment moves from the cell request to the reset. Qt's item drawing normally takes the attributes a font does not set from the view's font, so I expect no visible difference. If the application font did change while a list is shown, the next reset would make the fonts again in any case.

The public functions keep their signatures and meaning, so the view that creates the table and refills it needs nothing new. The columns are built from the palette passed to each `show_documents` call, so text colours still follow the palette of the latest reset. Translating six titles again at each reset is wasted work, but it is tiny next to the reset itself, and separating titles from the rest would split the description again.

A test should pin the result down column by column, so that a shifted entry is noticed. With one sale shown, it can check the six headings, the display text of each cell, the foreground of the id, customer and detail cells, and the bold, monospace and 12 pixel fonts. It should also check the widths of columns 0, 1, 2 and 5 and the resize modes of all six. An id longer than eight characters belongs in that record, and an empty list should still show its sentence across the whole table.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "ui/dispose.hpp"
@@ -26,10 +28,23 @@
 using documents::DocumentList;
 using velto::VeltoPalette;
 
-// Must match the number of header titles given to the model, with ACTIONS_COLUMN as the last
-// index.
-constexpr int COLUMN_COUNT = 6;
 constexpr int ACTION_BOX = 44;
+
+/// One column of the table: its heading, its width and what its cells have in common.
+struct DocumentColumn
+{
+    QString title;
+    /// Pixels; none for a column that shares what the fixed ones leave.
+    std::optional<int> width {};
+    QVariant font = QFont();
+    /// Invalid where the cell names no text colour of its own.
+    QVariant color {};
+    /// The plain text of a document's cell; nullptr where the cell has none.
+    QString (*text)(const documents::DocumentRecord& record) = nullptr;
+};
+
+// ACTIONS_COLUMN is the last index.
+using DocumentColumns = std::array<DocumentColumn, ACTIONS_COLUMN + 1>;
 
 /// The cells of the rows a reset shows.
 struct DocumentCells
@@ -41,6 +56,8 @@
     // far more often than the list changes.
     QVariant actions_of_sale;
     QVariant actions_of_repair;
+    // Built once per reset for the same reason: it holds the fonts and text colours.
+    DocumentColumns columns;
 
     QVariant operator()(int row, int column, int role) const
     {
@@ -93,54 +110,20 @@
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     }
 
-    [[nodiscard]] static QVariant text(const documents::DocumentRecord& record, int column)
-    {
-        switch (column) {
-        case 1:
-            return qs(format_time(record.date, "%d/%m/%Y"));
-        case 2:
-            // Only the first eight characters are shown: "A1B2C3D4E5" reads "A1B2C3D4". Two
-            // documents can look alike here, so identify one through DocumentRows::item, not by
-            // this text.
-            return qs(record.id_str).left(8);
-        case 3:
-            return qs(record.client);
-        case 4:
-            return qs(record.detail);
-        // Column 0 gets no plain text because its type is given through the badge roles, and
-        // column 5 has only icons.
-        default:
-            return QString();
-        }
+    [[nodiscard]] QVariant text(const documents::DocumentRecord& record, int column) const
+    {
+        const DocumentColumn& shown = columns[static_cast<std::size_t>(column)];
+        return shown.text != nullptr ? shown.text(record) : QString();
     }
 
     [[nodiscard]] QVariant foreground(int column) const
     {
-        switch (column) {
-        case 2:
-            return velto::to_qcolor(palette.accent);
-        case 3:
-            return velto::to_qcolor(palette.text);
-        case 4:
-            return velto::to_qcolor(palette.text_muted);
-        default:
-            return {};
-        }
-    }
-
-    [[nodiscard]] static QVariant font(int column)
-    {
-        QFont font;
-        if (column == 1 || column == 4) {
-            font.setPixelSize(12);
-        } else if (column == 2) {
-            font.setFamily(QStringLiteral("monospace"));
-            // The hint lets Qt choose another fixed-width font where no family has this name.
-            font.setStyleHint(QFont::Monospace);
-        } else if (column == 3) {
-            font.setBold(true);
-        }
-        return font;
+        return columns[static_cast<std::size_t>(column)].color;
+    }
+
+    [[nodiscard]] QVariant font(int column) const
+    {
+        return columns[static_cast<std::size_t>(column)].font;
     }
 };
 
@@ -152,6 +135,46 @@
         { "DELETE_ROUNDED",
             velto::to_qcolor(palette.danger),
             source_text(qs(documents::_delete_confirmation_copy(type).title)) } });
+}
+
+// The columns from left to right. The type must stay first, where its badge is drawn, and the
+// actions must stay at ACTIONS_COLUMN.
+DocumentColumns document_columns(const VeltoPalette& palette)
+{
+    using documents::DocumentRecord;
+    QFont small_font;
+    small_font.setPixelSize(12);
+    QFont code_font;
+    code_font.setFamily(QStringLiteral("monospace"));
+    // The hint lets Qt choose another fixed-width font where no family has this name.
+    code_font.setStyleHint(QFont::Monospace);
+    QFont bold_font;
+    bold_font.setBold(true);
+    return { {
+        // No plain text, because the type is given through the badge roles.
+        { .title = source_text(QStringLiteral("Tipo")), .width = 120 },
+        { .title = source_text(QStringLiteral("Fecha")),
+            .width = 110,
+            .font = small_font,
+            .text = [](const DocumentRecord& record) { return qs(format_time(record.date, "%d/%m/%Y")); } },
+        // Only the first eight characters are shown: "A1B2C3D4E5" reads "A1B2C3D4". Two documents
+        // can look alike here, so identify one through DocumentRows::item, not by this text.
+        { .title = source_text(QStringLiteral("ID / Orden")),
+            .width = 110,
+            .font = code_font,
+            .color = velto::to_qcolor(palette.accent),
+            .text = [](const DocumentRecord& record) { return qs(record.id_str).left(8); } },
+        { .title = source_text(QStringLiteral("Cliente")),
+            .font = bold_font,
+            .color = velto::to_qcolor(palette.text),
+            .text = [](const DocumentRecord& record) { return qs(record.client); } },
+        { .title = source_text(QStringLiteral("Detalle / Total")),
+            .font = small_font,
+            .color = velto::to_qcolor(palette.text_muted),
+            .text = [](const DocumentRecord& record) { return qs(record.detail); } },
+        // Only icons: two action boxes take 88 pixels, which fit in 110.
+        { .title = source_text(QStringLiteral("Acciones")), .width = 110 },
+    } };
 }
 
 } // namespace
@@ -190,16 +213,15 @@
     table->setObjectName(QStringLiteral("data_table"));
     // A view does not take ownership of its model or delegate, so both get the table as parent and
     // are freed with it.
-    auto* model = new RecordTableModel({ source_text(QStringLiteral("Tipo")),
-                                           source_text(QStringLiteral("Fecha")),
-                                           source_text(QStringLiteral("ID / Orden")),
-                                           source_text(QStringLiteral("Cliente")),
-                                           source_text(QStringLiteral("Detalle / Total")),
-                                           source_text(QStringLiteral("Acciones")) },
-        table);
+    const DocumentColumns layout = document_columns(palette);
+    QStringList titles;
+    for (const DocumentColumn& column : layout) {
+        titles.append(column.title);
+    }
+    auto* model = new RecordTableModel(titles, table);
     QFont bold;
     bold.setBold(true);
-    for (int section = 0; section < COLUMN_COUNT; ++section) {
+    for (int section = 0; section < model->columnCount(); ++section) {
         model->set_header_role(section, Qt::FontRole, bold);
     }
     // The model has to be set before the widths and resize modes below, since the header has no
@@ -226,17 +248,15 @@
     columns->setMinimumSectionSize(90);
     table->setWordWrap(false);
     table->setTextElideMode(Qt::ElideRight);
-    table->setColumnWidth(0, 120);
-    table->setColumnWidth(1, 110);
-    table->setColumnWidth(2, 110);
-    // Two action boxes take 88 pixels, which fit in 110.
-    table->setColumnWidth(ACTIONS_COLUMN, 110);
     // The four fixed columns take 120 + 110 + 110 + 110 = 450 pixels. In a viewport of 900 the
     // customer and detail columns therefore get 225 each, and neither goes below the minimum of
     // 90.
-    for (int section = 0; section <= ACTIONS_COLUMN; ++section) {
-        columns->setSectionResizeMode(
-            section, section == 3 || section == 4 ? QHeaderView::Stretch : QHeaderView::Interactive);
+    for (int section = 0; section < model->columnCount(); ++section) {
+        const std::optional<int> width = layout[static_cast<std::size_t>(section)].width;
+        if (width) {
+            table->setColumnWidth(section, *width);
+        }
+        columns->setSectionResizeMode(section, width ? QHeaderView::Interactive : QHeaderView::Stretch);
     }
     velto::style_standard_table(table, palette, velto::StandardTableLook::Ruled);
     return table;
@@ -251,7 +271,8 @@
         palette,
         source_text(QStringLiteral("No hay documentos para mostrar")),
         document_actions(documents::TYPE_SALE, palette),
-        document_actions(documents::TYPE_REPAIR, palette) };
+        document_actions(documents::TYPE_REPAIR, palette),
+        document_columns(palette) };
     const bool empty = rows.size() == 0;
     model->reset_rows(empty ? 1 : rows.size(), std::move(cells));
     // Spans belong to the view, not to the rows, so one set for an earlier empty list is removed
